ScriptedPeer does not read the line while a Wait step runs. Bytes the program sends during that silence enter the transcript only later, so when a Reply follows, they appear after the peer's answer although they were sent before it. A test of retries or late answers then sees the wrong order. Bytes that arrive during a Wait should be recorded as they arrive, should show in Transcript and Sent while the wait is still running, and must still satisfy a later Expect. Destroying the peer during a Wait should also not sit out the remaining silence.

The WaitMs case in Run is a single sleep_for over step.ms. While it sleeps, nothing reads the pseudo-terminal, so whatever the program sends stays in the kernel's buffer. The bytes are not lost, but they reach the transcript only when some later part of the script reads them.

The ReplyBytes case turns that delay into a wrong result. It records the peer's bytes and then sends them, without reading first. If a Wait precedes the Reply, any program byte that arrived during the silence is still unread when Record(true, step.bytes) runs. The transcript therefore puts the answer ahead of a byte that was sent before it. The class promises both directions in order, and this is the one place where the script deliberately lets time pass, so the gap is widest here.

Take the script Expect("11"), Wait(20), Reply("22"), with a program that sends 11, sends 11 again ten milliseconds into the wait, and then receives 22. Today the first 11 is recorded, the second stays unread, 22 is recorded, and the second 11 is picked up afterwards, which gives "11 (22) 11". That reads as if the program had repeated itself after being answered. With reading during the wait, the second 11 is recorded on arrival and the result is "11 11 (22)".

The obvious remedy is to read and record during the wait, but that alone would break scripts in which an Expect follows the Wait. Once a byte has been taken off the master, the next ReadByte can no longer return it, so the Expect would time out on a byte that did arrive. Bytes read during a wait therefore have to be kept for comparison as well as recorded. I keep them in a deque called early, which is local to Run. Only the script's thread touches it, so it needs no lock, and the class declaration stays as it is.

The order of consumption follows from how early is filled. Everything in it was read before anything that is still on the line, so Expect must empty it before it calls ReadByte. Two Wait steps in a row simply append to the same deque. If the script ends with bytes still in early, nothing more is needed, because they are already in the transcript.

Recording has to move along with that. The ExpectBytes case now calls Record(false, {got}) for each byte it obtains. If that call stayed, a byte from early would appear twice. I put the choice of source into a small lambda, nextByte, which records only what it reads from the line itself. The comparison with want and both error messages keep their present form, and expectTimeoutMs still limits each read from the line.

A second example shows why this matters. With Wait(20), Expect("11"), Reply("22") and a program that sends 11 after five milliseconds, the present code ends with "11 (22)", and the new code must end with the same text and no errors. With the unconditional Record left in place it would read "11 11 (22)". What does change is the view from another thread: ten milliseconds into the wait, Transcript is empty today and will hold "11".

I considered reading all pending input at the start of each Reply instead. That would also repair the first example, but it would change scripts that contain no Wait: if the program sends more than an Expect covers, the extra bytes could land on either side of the answer, depending on timing. It would also leave Transcript and Sent out of date during a long silence. Reading inside the wait confines the change to the step that has the problem.

The silence must not become shorter, because tests probably use it to push the program past a time-out. The wait loop therefore computes a steady_clock deadline and leaves only when that deadline has passed or stop_ is set. Arriving bytes do not extend it, since the remaining time is recomputed before each read. When ReadByte returns false before the deadline, either through rounding to whole milliseconds or because the read failed, the loop sleeps for one millisecond so that it does not spin. The wait can overshoot by a few milliseconds, which a sleep was always free to do. Wait(0) reads nothing, because its deadline has already passed when the loop first checks it.

Checking stop_ in that loop has a useful side effect. The destructor sets stop_ and joins, and its comment explains that this ends ReadByte and the trailing read loop. A Wait step is missing from that explanation, and today a peer destroyed early in Wait(5000) holds the join for nearly the full five seconds. With the loop, the join returns soon after stop_ is set. The comment should then name the wait too. Finish is a different matter: it is documented to wait for the script to end, so a script that runs to completion still gets its full silence.

One limit remains at the boundary. A byte that arrives in the last millisecond or so before the deadline may not be read before the Reply is recorded. Two events that close have no dependable order in a test anyway, and a final read without a bound could let a program that sends continuously hold back the reply.

Tests should pin down the two scripts above with Finish and an empty Errors. A third should call Transcript during a long Wait and find the byte already there, and a fourth should destroy a peer during such a wait and check that it returns well before the wait would have ended. Existing tests that compare an exact transcript around a Wait still have to be checked, because one that sends bytes during the silence would now see them ahead of the answer. Scripts without a Wait leave early empty, so they take the same reads and records as before.

@@ -2,21 +2,25 @@
  * Plays the far end of a pseudo-terminal from a script. Expect, Reply and Wait append steps, and
  * Run executes them in order on a thread of its own. Every byte read or sent goes into a
  * transcript guarded by the mutex, so Transcript, Errors and Sent can be called while the thread
- * runs. Finish waits for the script's end and a settling pause, then stops and joins the thread;
- * the destructor also stops and joins.
+ * runs. A Wait step sends nothing but goes on reading: what the program sends meanwhile enters the
+ * transcript as it arrives and is kept for a later Expect to compare. Finish waits for the
+ * script's end and a settling pause, then stops and joins the thread; the destructor also stops
+ * and joins.
  */
 #include "support/ScriptedPeer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
 ScriptedPeer::ScriptedPeer(PtyPair& pty) : pty_(pty) {}
 
 ScriptedPeer::~ScriptedPeer() {
-    // Setting stop_ ends ReadByte and the trailing read loop, so the join can return.
+    // Setting stop_ ends ReadByte, a Wait step in progress and the trailing read loop, so the join
+    // can return without sitting out the rest of the script.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -71,6 +75,44 @@
 }
 
 void ScriptedPeer::Run() {
+    // Bytes read during a Wait step that no Expect step has compared yet. They are in the
+    // transcript already, and they came before anything still unread on the line.
+    std::deque<std::uint8_t> early;
+
+    // Gets the next program byte for an Expect step, the early ones first. Only a byte read from
+    // the line here is recorded here, so none enters the transcript twice.
+    auto nextByte = [&](std::uint8_t& b) {
+        if (!early.empty()) {
+            b = early.front();
+            early.pop_front();
+            return true;
+        }
+        if (!ReadByte(b, expectTimeoutMs)) return false;
+        Record(false, {b});
+        return true;
+    };
+
+    // Sends nothing for the given time, but records what the program sends meanwhile and keeps it
+    // in early. Arriving bytes do not prolong the silence; only stop_ cuts it short.
+    auto waitReading = [&](int milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!stop_ && Clock::now() < deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            std::uint8_t b = 0;
+            if (ReadByte(b, static_cast<int>(left))) {
+                Record(false, {b});
+                early.push_back(b);
+            } else {
+                // ReadByte can return before the deadline, by rounding to whole milliseconds or
+                // on a read error: sleep a little instead of spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    };
+
     for (const Step& step : steps_) {
         if (stop_) break;
         switch (step.kind) {
@@ -79,14 +121,13 @@
                 std::uint8_t got = 0;
                 // On a time-out the rest of this step's bytes are dropped with a single error, and
                 // the script moves on to the next step.
-                if (!ReadByte(got, expectTimeoutMs)) {
+                if (!nextByte(got)) {
                     char msg[64];
                     std::snprintf(msg, sizeof msg, "timed out expecting %02X\n", want);
                     std::lock_guard lock(mutex_);
                     errors_ += msg;
                     break;
                 }
-                Record(false, {got});
                 // A wrong byte is recorded and reported, but the step goes on comparing the bytes
                 // that follow.
                 if (got != want) {
@@ -99,12 +140,13 @@
             break;
         case Step::ReplyBytes:
             // Recorded before sending, so the transcript places the peer's bytes ahead of any
-            // answer they cause.
+            // answer they cause. What came during an earlier Wait is recorded by now and stays
+            // ahead of them.
             Record(true, step.bytes);
             pty_.Send(step.bytes);
             break;
         case Step::WaitMs:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            waitReading(step.ms);
             break;
         }
     }
